`crease play` can save a picture of a drawn frame only when that frame is named, so following a demo through means one `--screenshot` for every picture wanted. Add a repeatable `--screenshot-every N:PATH` that saves frames 0, N, 2N and so on below the `--frames` limit. Each file carries its frame number before the extension, and the names sort in frame order. Refuse the option with a usage error when `--frames` is missing, N is below 1, PATH has no file name, or one series exceeds 10000 pictures. Without a display, say that the series is not saved.

The `--screenshot` option takes `FRAME:PATH` and saves one drawn frame as a PNG. It may be repeated, but each value names exactly one frame. Someone who wants to see how the HUD or the ground changes over a bots' demo therefore has to work out every frame number and invent every file name. Ten pictures need ten options, and a different spacing means writing all ten again.

The window already accepts as many pictures as it is given, because `PlayOptions::screenshots` is a vector of `Screenshot` entries, each with a frame and a path. What is missing is only a short way to fill that vector from the command line. So I can expand the series while the options are being read and hand the window plain entries of the kind it already handles. No new field is needed in `PlayOptions`.

A series needs an end. The demo stops after its result, but nobody knows that frame beforehand, so I cannot expand up to it. `--frames` is the natural limit, since it already says how many frames are drawn. Its fallback of -1 means that no limit was asked for, so `o.frames < 0` is a reliable test for a missing `--frames`, and I refuse the series in that case. I considered giving the series its own last frame, but that would need a second text format and would often repeat the number in `--frames`.

The value can go through `desktop::ParseScreenshot`, because `60:/tmp/demo.png` has the same shape as a single picture. Only the meaning of the number differs: here it is a step and not a frame. Frame 0 is a proper frame for `--screenshot`, whereas a step of 0 would never advance and would also divide by zero in the count. I therefore check for a step below 1 separately after parsing, and the usage message says that N starts from 1.

The count is `(o.frames - 1) / series->frame + 1`, since a limit of F draws frames 0 to F - 1. With `--frames 600 --screenshot-every 60:/tmp/demo.png` that is 599 / 60 + 1, which gives 10 pictures, the last one at frame 540. With `--frames 601` it gives 11, and frame 600 is included. Under the present option table, `--screenshot-every` is not declared, so the command line is refused as having an unknown option, and the same result takes ten `--screenshot` options.

All pictures of a series share one PATH, so each needs its own file name. I put the frame number between the stem and the extension, so `/tmp/demo.png` becomes `/tmp/demo-000000.png`, `/tmp/demo-000060.png` and so on up to `/tmp/demo-000540.png`. `std::filesystem::path` does the splitting. A plain search for the last dot would cut a path such as `/tmp/v1.2/demo` inside its directory name. A path such as `/tmp/` has no file name to number, so it is refused with the same message as a malformed value.

The numbers are padded with zeros so that an alphabetical listing is also in frame order, which is what tools that join pictures into a film usually expect. Six digits are the minimum, and the width grows when the last possible frame has more. Deriving the width from the limit alone would give shorter names, but then the same frame would be called differently in a run of 600 frames and a run of 6000. With the minimum, names agree between all runs of up to a million frames.

`--frames` accepts values up to `1LL << 40`, and every picture of a series becomes an entry in memory before the window opens. A step of 1 with a very large limit would exhaust memory before anything is drawn. I cap one series at 10000 pictures and name the requested count in the error. For example, `--frames 100000` with a step of 10 gives exactly 10000 and is accepted, while a step of 9 gives 11112 and is refused.

The option may be repeated, and it may be combined with `--screenshot`. Appending the series after the single pictures would leave the vector out of frame order. `PlayOptions` says nothing about order, and the window probably copes with any, but I sort by frame once the series are in, so that nothing rests on that guess. The sort is stable, so two pictures of the same frame keep the order in which they were added. It runs only when a series was asked for, so other command lines hand over the vector as they do now. It still has to be checked that the window saves two pictures of one frame, although two `--screenshot` values can ask for that already.

The call has to come after `o.frames` is assigned, otherwise every series would be refused as having no limit. I leave a comment there that states this dependency. The comment above the option table also needs attention, because it names `screenshot` as the one entry whose final `true` allows repetition, and that will hold for two entries.

Without a display the match is played in the terminal and no frame is drawn, so a script waiting for a series would find no files and no explanation. I add one line to the output for that case, directly after the existing message. It depends on the new option being present, so the output for today's command lines stays the same, which matters to anyone comparing the printed hashes. The options are still read first, so a malformed series is refused on a machine without a display too.

Tests can go through the `play` command without a display. They should pin down that a valid series with `--frames` prints the extra line, and that a plain run does not. They should also expect a usage error for a missing `--frames`, for `0:/tmp/demo.png`, for `60:/tmp/`, and for a step of 9 with 100000 frames. Where a display or another video driver is available, a run with `--frames 121` and a step of 60 should leave the three files numbered 000000, 000060 and 000120.

@@ -1,9 +1,14 @@
 // `crease play`: the game in a window. It opens on the main menu; --quick starts a quick
 // match at once with the remembered teams, --demo lets the bots play a match (an attract
 // mode). With no display it says so in one line and plays the headless match of `crease sim`
-// in the terminal instead.
+// in the terminal instead. --screenshot-every saves a numbered series of pictures up to the
+// --frames limit; with no display a second line says that the series is not saved.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
 #include <ostream>
+#include <string>
 
 #include "apps/cli.h"
 #include "desktop/display.h"
@@ -15,6 +20,54 @@
 // The options `crease play` shares with `crease sim`.
 const char* const kMatchOptions[] = {"mode", "overs", "my-team", "opp-team", "bat-first", "difficulty",
                                      "skill", "seed", "replays", "hash"};
+
+// The most pictures one --screenshot-every may ask for. Every picture is an entry of
+// PlayOptions::screenshots before the window opens, so a small step under a huge --frames must
+// not fill the memory.
+constexpr int64_t kMaxSeriesPictures = 10000;
+
+// The fewest digits of the frame number in a series' file names, so that runs of different
+// lengths give the same frame the same name.
+constexpr size_t kMinFrameDigits = 6;
+
+// The file of one picture of a series: the frame number, padded with zeros to `digits`, goes
+// before the extension. "/tmp/demo.png" -> "/tmp/demo-000120.png".
+std::string SeriesPath(const std::string& path, int64_t frame, size_t digits) {
+  std::string number = std::to_string(frame);
+  if (number.size() < digits) number.insert(0, digits - number.size(), '0');
+  const std::filesystem::path file(path);
+  std::filesystem::path name = file.stem();
+  name += "-" + number;
+  name += file.extension();
+  return (file.parent_path() / name).string();
+}
+
+// Expands every --screenshot-every into single pictures of the frames 0, N, 2N, ... below the
+// frame limit, which o.frames must hold already.
+void ReadScreenshotSeries(const apps::Args& args, desktop::PlayOptions& o) {
+  if (!args.Has("screenshot-every")) return;
+  if (o.frames < 0) throw apps::UsageError("--screenshot-every needs --frames, where the series ends");
+  // Wide enough for the last frame, so that the names sort in frame order.
+  const size_t digits = std::max(kMinFrameDigits, std::to_string(o.frames - 1).size());
+  for (const std::string& text : args.GetAll("screenshot-every")) {
+    // The same form as --screenshot, but the number is the step, so 0 is refused here.
+    const auto series = desktop::ParseScreenshot(text);
+    if (!series || series->frame < 1 || !std::filesystem::path(series->path).has_filename())
+      throw apps::UsageError("--screenshot-every must be N:PATH with N from 1, e.g. 60:/tmp/demo.png");
+    const int64_t pictures = (o.frames - 1) / series->frame + 1;
+    if (pictures > kMaxSeriesPictures)
+      throw apps::UsageError("--screenshot-every " + text + " asks for " + std::to_string(pictures) +
+                             " pictures, at most " + std::to_string(kMaxSeriesPictures) +
+                             " are allowed; raise N or lower --frames");
+    for (int64_t i = 0; i < pictures; ++i) {
+      const int64_t frame = i * series->frame;
+      o.screenshots.push_back({frame, SeriesPath(series->path, frame, digits)});
+    }
+  }
+  // Several series and the single pictures of --screenshot are put into one frame order.
+  std::stable_sort(o.screenshots.begin(), o.screenshots.end(),
+                   [](const desktop::Screenshot& a, const desktop::Screenshot& b) { return a.frame < b.frame; });
+}
 
 // Turns the command line into PlayOptions and throws UsageError for combinations or formats it
 // cannot accept. The numeric getters take the default first, then the lowest and highest value
@@ -58,6 +111,8 @@
   // The default of -1 lies below the lowest value a user may give, so it can only mean that no
   // limit was asked for. The 0 of steps-per-frame works the same way.
   o.frames = args.GetInt("frames", -1, 1, 1LL << 40);
+  // A series ends at the frame limit, so --frames has to be read before this line.
+  ReadScreenshotSeries(args, o);
   o.frameStatsPath = args.Get("frame-stats");
   o.stepsPerFrame = static_cast<int>(args.GetInt("steps-per-frame", 0, 1, 600));
   return o;
@@ -71,6 +126,9 @@
   std::string why;
   if (!desktop::DisplayAvailable(&why)) {
     out << "crease play: " << why << "; playing the match in the terminal instead\n";
+    // The terminal match draws no frames; a script waiting for the series is told so.
+    if (args.Has("screenshot-every"))
+      out << "crease play: no frames are drawn in the terminal; --screenshot-every saves no pictures\n";
     apps::Args sim;
     // Only options the user really gave are copied, which leaves the others to the defaults of
     // `crease sim`. The replays that --demo turns on by default are therefore not passed on, and
@@ -89,8 +147,8 @@
   c.name = "play";
   c.summary = "play in a window: the main menu, a quick match (--quick) or the bots' demo (--demo)";
   // Each entry holds the name, the value's placeholder and the help text. An empty placeholder
-  // marks a flag without a value, and the final true on screenshot lets it be repeated, which is
-  // why ReadOptions fetches it with GetAll.
+  // marks a flag without a value, and the final true on screenshot and screenshot-every lets them
+  // be repeated, which is why they are fetched with GetAll.
   c.options = {
       {"quick", "", "start a quick match at once with the remembered teams"},
       {"demo", "", "the bots play both sides (an attract mode); ends after the result"},
@@ -108,6 +166,9 @@
       {"fullscreen", "on|off", "fullscreen (default the stored setting; F11 switches and stores it)"},
       {"script", "FILE", "timed input events, one a line, stamped with the game step they happen on"},
       {"screenshot", "FRAME:PATH", "save drawn frame FRAME (from 0) as a PNG; may be repeated", true},
+      {"screenshot-every", "N:PATH",
+       "save frames 0, N, 2N, ... below --frames (required), the frame number added to PATH's name; "
+       "may be repeated", true},
       {"frames", "N", "quit after N drawn frames"},
       {"frame-stats", "FILE", "write the time of every frame and the game logic's share as JSON"},
       {"steps-per-frame", "N", "take exactly N game steps a frame instead of following the clock (tests)"},
